The LevelScale tests let some wrong intervals through. A sample that lies past the end of a level that was rounded down may be given file samples that do not exist. For levels counted as equal, often only the start is compared, or nothing at all. With the largest sides, only the start of the first interval and the end of the last are looked at.

Make these tests fail when an interval leaves the file's level, has the wrong length or sits in the wrong place, including for ranges that run to a level's last sample. Keep all existing checks.

The tests for LevelScale compare the interval that `of` returns with the file samples that share pixels with a level sample. The weak spot is what they do not compare. Several of them accept an interval that reaches past the file's level, or one that is right at one end only. LevelScale itself promises at least one sample per interval, all of them in the file's level, so I want the tests to hold it to both halves of that promise.

The clearest gap is in the test that tries many pairs of `full` and `file`. For each sample it loops over `f` below `file` and asserts that every sharing `f` lies in the interval. If no file sample shares a pixel, that loop demands nothing. This is exactly the situation past the end of a level that was rounded down.

Take `full` 5, `file` 2 and factor 2, at level 1. Sample 2 begins at pixel 4, while the two file samples cover pixels 0 to 3. Neither shares a pixel with it, so the loop is satisfied by a start of 2 and a length of 1, although file sample 2 does not exist. The correct answer is start 1 and length 1, because the last sample of the file counts for whatever lies beyond it.

The cause is that `share` works purely on pixel ranges. It does not know where the file's level ends, and it would happily say that a sample beyond `row.file` shares pixels. That is fine for a search bounded by `row.file`, but a check of the interval itself has to test the bound separately. I leave `share` as it is and put the bound in front of it.

Equal levels are the second gap. Both searching tests skip them with `continue`, so none of their intervals is examined there. The test for equal levels looks at `fewer.of(249).start` and `fewer.of(250).start`, but not at the lengths. For sample 250, a start of 249 with a length of 2 would pass today, even though it ends at 251 in a file level of 250 samples. The loop over `more` likewise compares only the start.

The third gap concerns the largest sides. There the test checks that the last interval ends at `file` and that the first one starts at 0. At level 0 with a file side of `kMost`, a last interval with start 0 and length `kMost` satisfies the end check, although the right answer is start `kMost - 1` and length 1. Nothing between the first and the last sample is checked either, which is a pity in a test that exists to catch overflow.

A full search is out of the question for sides near 2^31, so I want a check that needs only a few comparisons. Samples lie next to each other in order, so those that share pixels with sample `i` form one contiguous run. It is therefore enough that both ends of the interval share a pixel and that the neighbours just outside do not. I write this as a helper in the anonymous namespace, `isRight`, which returns a `testing::AssertionResult`. The failing case can then say which condition broke, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside the helper matters. It rejects a length of 0 first, because `start + length - 1` would be meaningless for it. The bound is then tested by subtraction, as `of.length > row.file - of.start`, after `of.start >= row.file` has been ruled out, so a huge length cannot wrap around and look valid. Only then does it compute the last sample and ask `share` about it.

A sample beyond the file's end needs its own branch. With a whole factor, the file's samples cover `row.file * row.factor` pixels, and a sample that begins there or later must get the last file sample. With a factor of 0 the ratio of the sides is used, the file's samples cover the picture completely, and the branch does not apply. For 5 to 2 at level 1, sample 2 begins at pixel 4 and 2 times 2 is 4, so the branch is taken. The interval with start 2 has already failed the bound by then, and start 1 with length 1 passes.

For an equal level I do not ask for the whole run, since LevelScale documents that only the sample in the middle is taken. The helper asks for a length of 1 and for a sample that shares a pixel, or the last one when nothing shares. I deliberately do not recompute the middle there, because the loop over `more` already pins it by its pixels. Repeating that for every pair of sides would tie the tests to a rounding choice that the documentation leaves open at level 0, where the middle falls inside a pixel.

With that helper, the first searching test no longer just skips an equal level but checks each of its samples before it moves on. It still has to leave out the count of uses, because an equal level may pass over some file samples. In the test of many pairs, the helper runs for every sample, and only the search that follows is limited to averaged levels. The checks that are already there keep running as they do now.

For the largest sides, the test needs to know the factor of each file side, so I turn the list of sides into rows. `kMost` itself has factor 1, `kMost / 2 + 1` is the half rounded up, and 2^20 is `kMost` divided by 2048, rounded up. No whole number gives `kMost - 1`, so its factor is 0. The products in `share` stay within 64 bits: the picture's side and the file's side are both below 2^31, and the end of a sample at these levels is at most 2^31. I check five positions, among them a third, a half and one close to the end. At level 31 there is a single sample, and all five positions collapse to 0.

Ranges have the same blind spot at the end. The present case covers samples 5 to 11 of one scale and never reaches the last sample. I add the scale from 1003 to 250 at level 1, which has 502 samples, and take the range from each sample to the last one. Each must start where its first sample's interval starts and end at 250. From sample 500 on, the samples begin at pixel 1000 or later, beyond what 250 samples of 4 pixels cover, so the range there must be start 249 and length 1.

All new expectations follow from what LevelScale documents: the floor and ceiling of the pixel bounds, at least one sample, and nothing outside the file's level. The implementation probably clamps both ends to the file's side, and these checks would notice if one of the clamps went missing. No behaviour changes for users of the class, since only the tests become stricter.

@@ -47,14 +47,46 @@
     return f * pixels < end * per && (f + 1) * pixels > start * per;
 }
 
+// Whether the interval of sample i is the right one, without a search through the file's samples, so
+// that the largest sides can be checked as well. share does not know where the file's level ends;
+// this does.
+testing::AssertionResult isRight(Row const& row, size_t level, size_t i, LevelScale const& scale) {
+    Interval const of = scale.of(i);
+    auto const wrong = [&](char const* why) {
+        return testing::AssertionFailure() << "level " << level << ", sample " << i << ": start " << of.start
+                                           << ", length " << of.length << ", of " << row.file << ": " << why;
+    };
+    if (of.length < 1) return wrong("it is empty");
+    if (of.start >= row.file || of.length > row.file - of.start) return wrong("it leaves the file's level");
+    // Beyond the end of a level that was rounded down, the file's last sample counts. By the ratio
+    // of the sides, the file's samples cover the whole picture.
+    if (row.factor > 0 && (std::uint64_t{i} << level) >= std::uint64_t{row.file} * row.factor)
+        return of.start == row.file - 1 ? testing::AssertionSuccess() : wrong("it is not the file's last sample");
+
+    size_t const last = of.start + of.length - 1;
+    if (!share(row, level, i, of.start)) return wrong("its first sample shares no pixel");
+    if (!share(row, level, i, last)) return wrong("its last sample shares no pixel");
+    // An equal level takes a single one of those that share pixels.
+    if (scale.isEqual()) return of.length == 1 ? testing::AssertionSuccess() : wrong("it is more than one sample");
+    // Those that share pixels lie side by side, so the neighbours tell whether one is left out.
+    if (of.start > 0 && share(row, level, i, of.start - 1)) return wrong("the sample before it shares a pixel");
+    if (last + 1 < row.file && share(row, level, i, last + 1)) return wrong("the sample after it shares a pixel");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LevelScaleTest, ASampleIsMadeOfThoseThatShareItsPixels) {
     for (Row const& row : rows())
         for (size_t level = 0; level < 12; ++level) {
             LevelScale const scale(row.full, row.file, level);
-            // Equal levels map one to one and are tested further down.
-            if (scale.isEqual()) continue;
+            // A sample of an equal level is made of a single one, so some of the file's may not
+            // count.
+            if (scale.isEqual()) {
+                for (size_t i = 0; i < scale.samples(); ++i)
+                    EXPECT_TRUE(isRight(row, level, i, scale)) << row.name;
+                continue;
+            }
             // uses counts, for each file sample, how many level samples take it, so that none is
             // left out.
             std::vector<size_t> uses(row.file);
@@ -106,8 +138,10 @@
                 if (full / factor == file || (full + factor - 1) / factor == file) row.factor = factor;
             for (size_t level = 1; level < 4; ++level) {
                 LevelScale const scale(full, file, level);
-                if (scale.isEqual()) continue;
                 for (size_t i = 0; i < scale.samples(); ++i) {
+                    ASSERT_TRUE(isRight(row, level, i, scale)) << full << " to " << file;
+                    // The search is for averaged levels: an equal one takes one sample only.
+                    if (scale.isEqual()) continue;
                     Interval const of = scale.of(i);
                     for (size_t f = 0; f < file; ++f) {
                         ASSERT_TRUE(!share(row, level, i, f) || (f >= of.start && f < of.start + of.length))
@@ -164,6 +198,12 @@
     ASSERT_TRUE(fewer.isEqual());
     EXPECT_EQ(fewer.of(249).start, 249u);
     EXPECT_EQ(fewer.of(250).start, 249u);
+    // Each is a single sample, so that the last one does not reach beyond the file's level.
+    ASSERT_EQ(fewer.samples(), 251u);
+    for (size_t i = 0; i < fewer.samples(); ++i) {
+        EXPECT_EQ(fewer.of(i).start, std::min(i, size_t{249})) << i;
+        EXPECT_EQ(fewer.of(i).length, 1u) << i;
+    }
     // Of 1003 samples for 1000, those whose pixels hold the middle of sample i's.
     LevelScale const more(4000, 1003, 2);
     ASSERT_TRUE(more.isEqual());
@@ -173,6 +213,7 @@
         std::uint64_t const f = more.of(i).start;
         EXPECT_LE(f * 4000, (4 * i + 2) * 1003);
         EXPECT_GT((f + 1) * 4000, (4 * i + 2) * 1003);
+        EXPECT_EQ(more.of(i).length, 1u) << i;
     }
 }
 
@@ -183,17 +224,40 @@
     Interval const range = scale.of(Interval{5, 7});
     EXPECT_EQ(range.start, scale.of(5).start);
     EXPECT_EQ(range.start + range.length, scale.of(11).start + scale.of(11).length);
+
+    // 250 samples of 4 pixels end at pixel 1000, and samples 500 and 501 of level 1 lie beyond. A
+    // range up to the last sample still ends where the file's level does.
+    LevelScale const fewer(1003, 250, 1);
+    ASSERT_FALSE(fewer.isEqual());
+    ASSERT_EQ(fewer.samples(), 502u);
+    for (size_t start = 0; start < fewer.samples(); ++start) {
+        Interval const rest = fewer.of(Interval{start, fewer.samples() - start});
+        EXPECT_EQ(rest.start, fewer.of(start).start) << start;
+        EXPECT_EQ(rest.start + rest.length, 250u) << start;
+    }
+    EXPECT_EQ(fewer.of(Interval{500, 2}).start, 249u);
 }
 
 TEST(LevelScaleTest, TheLargestSidesDoNotOverflow) {
     // Sides go up to 2^31 - 1, where shifting by 31 or multiplying two sides needs more than 32
     // bits. The last interval must still end at file and the first start at 0.
     constexpr size_t kMost = (size_t{1} << 31) - 1;
+    // No whole number reduces kMost to kMost - 1; the last two are rounded up.
+    std::vector<Row> const largest{{"the picture itself", kMost, kMost, 1},
+                                   {"one less", kMost, kMost - 1, 0},
+                                   {"half", kMost, kMost / 2 + 1, 2},
+                                   {"a 2048th", kMost, size_t{1} << 20, 2048}};
     for (size_t const level : {0u, 1u, 15u, 31u})
-        for (size_t const file : {kMost, kMost - 1, kMost / 2 + 1, size_t{1} << 20}) {
-            LevelScale const scale(kMost, file, level);
-            Interval const last = scale.of(scale.samples() - 1);
-            EXPECT_EQ(last.start + last.length, file) << level << " " << file;
+        for (Row const& row : largest) {
+            SCOPED_TRACE(row.name + ", level " + std::to_string(level));
+            LevelScale const scale(row.full, row.file, level);
+            size_t const samples = scale.samples();
+            Interval const last = scale.of(samples - 1);
+            EXPECT_EQ(last.start + last.length, row.file);
             EXPECT_EQ(scale.of(0).start, 0u);
+            // Both ends of an interval count, and those in between as well. At level 31 there is
+            // one sample, and all of these are 0.
+            for (size_t const i : {size_t{0}, samples / 3, samples / 2, samples - 1 - samples / 1000, samples - 1})
+                EXPECT_TRUE(isRight(row, level, i, scale));
         }
 }
